In ByteCursor, every number, text and byte-block read carries its own copy of the bounds check, the fetch and the position advance, and the number reads also spell out their own shifts. The 64-bit read differs again: it fetches two separate words and has to put the position back by hand when the source fails between them. Please rewrite the reads so that fetching and advancing follow one shared rule, and so that a 64-bit number is fetched whole. Results, failure values and positions after a failed read must stay as they are for callers.

The reads in this class all promise the same thing: either the bytes arrive and `pos` moves past them, or the caller gets no value and `pos` stays. Today that promise is written out separately in almost every function. `readU8`, `readU16BE`, `readU24BE`, `readU32BE` and `readU32LE` each declare a small array, test `has` and `copyOut` with the same literal, add that literal to `pos`, and then, in all but `readU8`, assemble the result with hand-written shifts. One width therefore appears four times in a single function, and nothing but care keeps the four in agreement.

`readString`, `readBytes` and `readInto` repeat the pattern for a length chosen at run time. The first two are nearly the same function: check the bounds, allocate, copy, advance, return. They differ only in the container they fill and in the pointer cast that the string needs.

`readU64BE` is the odd one. It checks that 8 bytes remain, then calls `readU32BE` twice. The first call can move `pos` by 4 before the second one fails, so the function saves `start` and restores it. That is correct, but it is the only read that has to undo anything. It also calls `readU32BE` for the low word even when the high word has already failed, which asks a failing source for the same four bytes again.

`readInto` already has exactly the contract the others need. It checks `has (n)`, copies `n` bytes to a destination, advances `pos` only on success, and reports the outcome as a bool. It is public, so helpers local to this file can use it without any new declaration in the class. I make it the one function that fetches bytes and advances for a read, and I build the rest on top of it.

For the numbers I want a file-local template, `readNumber`, that takes the result type and the byte count as template arguments and the byte order as an ordinary argument. It reads into an array of that count through `readInto`, then folds the bytes together from the most significant to the least significant. With big order it walks the array forwards, and with little order it walks it backwards. Each public read then becomes one line that states its width and its order, which is all that really distinguishes them.

I also consider keeping `readU64BE` as two words and only tidying the rollback. That leaves a special case whose sole cause is the split itself. `ByteSource::copy` returns true only when every requested byte could be copied, so asking for 8 bytes at once gives the all-or-nothing result directly. The saved position and the rollback then have no purpose.

Another option is a private member template in the class. That means changing the header for something no caller needs to know about, and it gains nothing, because `has` and `readInto` are public and sufficient. An unnamed namespace in the source file keeps the helpers out of everybody else's way.

The existing comment in `readU32BE` explains that each byte is widened before its shift, because a plain byte promotes to int and 0x80 shifted by 24 does not fit there. The fold has to respect the same point. Here the accumulator has the result type, so for the 32-bit and 64-bit results the shift happens in an unsigned type of the full width. The 8-bit case does promote to int, but its loop runs once and shifts a zero, and the cast back to the result type is explicit. A static assertion rejects a count that is zero or larger than the result type.

Take the eight bytes 02 03 04 05 06 07 08 09 as an example. The present `readU64BE` reads 0x02030405 as the high word and 0x06070809 as the low word, then combines them into 0x0203040506070809 and leaves `pos` 8 further on. The new code fetches all eight in one `readInto` and folds them into the same value, with the same final position. For `readU24BE`, the bytes 01 02 03 give 0x010203 both ways, since a count of 3 in a 32-bit result leaves the top byte zero. For `readU32LE`, the bytes 01 02 03 04 give 0x04030201 both ways.

Now suppose the range claims 8 bytes, `pos` is 0, and the source can deliver only the first 4. Today the high word arrives, `pos` becomes 4, the low word fails, and `pos` is set back to 0 before the function returns no value. In the new code the single 8-byte copy fails, `pos` is never touched, and the caller again gets no value at position 0. The outcome is identical, but there is no longer a moment at which the cursor stands halfway through a number.

For text and byte blocks I use a second template, `readBlock`, parameterised on the container. It must keep its own `has (n)` check ahead of the allocation, even though `readInto` checks again. That order is deliberate in the present `readString`, because a corrupt length field must not make the reader allocate more than the range holds. The second check is a comparison and two null tests, which is negligible next to an allocation. Constructing the container from a size and a value-initialised element works for both `std::string` and `std::vector`, and the cast to `std::uint8_t*` has no effect for the vector.

The zero-length cases need a look because an empty vector may have a null `data()`. `copyOut` returns true for 0 bytes before it touches the destination, and `readBlock` still reaches it through `readInto`, so `readBytes (0)` on a set range still gives an empty vector. On a cursor built from null data, `has` fails even for 0 bytes, so the same call still gives no value. Both results match what the code does now.

Callers depend on these results closely. The MP4 reader uses `readU32BE` and `readU64BE` for box sizes, and the FLAC and WAV readers use `readU32LE` for lengths, so return types and values have to stay exactly as they are. The one thing a source can notice is that a 64-bit read arrives as one request for 8 bytes where it used to be two requests for 4. That fits the `ByteSource` contract, although a test double that fails by counting calls, if there is one, still has to be checked.

A test should pin down a 64-bit read from a source that delivers only the first 4 of 8 bytes, and expect no value and an unchanged position. It should also read one value of each width and order with distinct bytes, including a top byte of 0x80 or more for `readU32BE` and `readU32LE`, so that a wrong order or a sign problem shows up. The two zero-length cases for `readBytes` belong there too. Finally, the comment at the top of the file describes how a read works, so I update it to say that reads take their bytes through `readInto` and that a failed one has nothing to undo.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers, text and raw bytes in sequence from a bounded range held in memory or behind a
- * ByteSource. A read checks the bounds with has(), fetches through copyOut() from whichever
- * backing is set, and advances pos only after the bytes have arrived. Windows are copies that
+ * ByteSource. Every read takes its bytes through readInto(), which checks the bounds with has(),
+ * fetches them in one copyOut() from whichever backing is set, and advances pos only after they
+ * have arrived, so a read that fails has nothing to undo. Windows are copies that
  * share the backing and differ in base, len and pos. The code keeps pos at or below len, which
  * lets len - pos be computed without wrapping.
  */
@@ -12,6 +13,53 @@
 
 namespace tavro::app
 {
+
+namespace
+{
+
+// The order in which the bytes of a number lie in the range.
+enum class ByteOrder
+{
+    big,   // most significant byte first
+    little // least significant byte first
+};
+
+// The next `count` bytes as one unsigned number. They come in a single readInto(), so a number
+// either arrives whole or leaves the position where it was. A count below the size of Value, as
+// for 24 bits, leaves the upper bytes zero.
+template <typename Value, std::size_t count>
+std::optional<Value> readNumber (ByteCursor& cursor, ByteOrder order)
+{
+    static_assert (count > 0 && count <= sizeof (Value), "the number must fit its type");
+    std::uint8_t b[count];
+    if (! cursor.readInto (count, b))
+        return std::nullopt;
+    Value value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // The shift is done on the wide value, not on the byte; a plain byte promotes to int, where
+        // 0x80 << 24 would not fit.
+        const auto next = order == ByteOrder::big ? b[i] : b[count - 1 - i];
+        value = static_cast<Value> ((value << 8) | next);
+    }
+    return value;
+}
+
+// The next `n` bytes, taken as they are, in a std::string or a std::vector of bytes.
+template <typename Container>
+std::optional<Container> readBlock (ByteCursor& cursor, std::uint64_t n)
+{
+    // Allocated only after the bounds check, so a corrupt length field cannot ask for more memory
+    // than the range has bytes.
+    if (! cursor.has (n))
+        return std::nullopt;
+    Container content (static_cast<std::size_t> (n), typename Container::value_type {});
+    if (! cursor.readInto (n, reinterpret_cast<std::uint8_t*> (content.data())))
+        return std::nullopt;
+    return content;
+}
+
+} // namespace
 
 // Null data leaves both backing pointers null, so has() fails even for 0 bytes: readBytes (0) then
 // gives no value, not an empty vector.
@@ -58,83 +106,43 @@
 
 std::optional<std::uint8_t> ByteCursor::readU8()
 {
-    std::uint8_t b[1];
-    if (! has (1) || ! copyOut (1, b))
-        return std::nullopt;
-    pos += 1;
-    return b[0];
+    return readNumber<std::uint8_t, 1> (*this, ByteOrder::big);
 }
 
 std::optional<std::uint32_t> ByteCursor::readU16BE()
 {
-    std::uint8_t b[2];
-    if (! has (2) || ! copyOut (2, b))
-        return std::nullopt;
-    pos += 2;
-    return (std::uint32_t (b[0]) << 8) | b[1];
+    return readNumber<std::uint32_t, 2> (*this, ByteOrder::big);
 }
 
 std::optional<std::uint32_t> ByteCursor::readU24BE()
 {
-    std::uint8_t b[3];
-    if (! has (3) || ! copyOut (3, b))
-        return std::nullopt;
-    pos += 3;
-    return (std::uint32_t (b[0]) << 16) | (std::uint32_t (b[1]) << 8) | b[2];
+    return readNumber<std::uint32_t, 3> (*this, ByteOrder::big);
 }
 
 std::optional<std::uint32_t> ByteCursor::readU32BE()
 {
-    std::uint8_t b[4];
-    if (! has (4) || ! copyOut (4, b))
-        return std::nullopt;
-    pos += 4;
-    // Each byte is widened before its shift; a plain byte promotes to int, where 0x80 << 24 would
-    // not fit.
-    return (std::uint32_t (b[0]) << 24) | (std::uint32_t (b[1]) << 16) | (std::uint32_t (b[2]) << 8) | b[3];
+    return readNumber<std::uint32_t, 4> (*this, ByteOrder::big);
 }
 
 std::optional<std::uint64_t> ByteCursor::readU64BE()
 {
-    if (! has (8))
-        return std::nullopt;
-    // Enough bytes remain, yet the source can still fail on the second word after the first has
-    // moved pos, so the start is kept to go back to.
-    const auto start = pos;
-    const auto high = readU32BE();
-    const auto low = readU32BE();
-    if (! high || ! low)
-    {
-        pos = start;
-        return std::nullopt;
-    }
-    return (std::uint64_t (*high) << 32) | *low;
+    return readNumber<std::uint64_t, 8> (*this, ByteOrder::big);
 }
 
 std::optional<std::uint32_t> ByteCursor::readU32LE()
 {
-    std::uint8_t b[4];
-    if (! has (4) || ! copyOut (4, b))
-        return std::nullopt;
-    pos += 4;
-    return (std::uint32_t (b[3]) << 24) | (std::uint32_t (b[2]) << 16) | (std::uint32_t (b[1]) << 8) | b[0];
+    return readNumber<std::uint32_t, 4> (*this, ByteOrder::little);
 }
 
 std::optional<std::string> ByteCursor::readString (std::uint64_t n)
 {
-    if (! has (n))
-        return std::nullopt;
-    // Allocated only after the bounds check, so a corrupt length field cannot ask for more memory
-    // than the range has bytes.
-    std::string text (static_cast<std::size_t> (n), '\0');
-    if (! copyOut (n, reinterpret_cast<std::uint8_t*> (text.data())))
-        return std::nullopt;
-    pos += n;
-    return text;
+    return readBlock<std::string> (*this, n);
 }
 
 bool ByteCursor::readInto (std::uint64_t n, std::uint8_t* destination)
 {
+    // The only place that moves pos for a read. copyOut() delivers all n bytes or fails, and when
+    // it fails pos still stands at the start of them.
     if (! has (n) || ! copyOut (n, destination))
         return false;
     pos += n;
@@ -143,13 +151,7 @@
 
 std::optional<std::vector<std::uint8_t>> ByteCursor::readBytes (std::uint64_t n)
 {
-    if (! has (n))
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes (static_cast<std::size_t> (n));
-    if (! copyOut (n, bytes.data()))
-        return std::nullopt;
-    pos += n;
-    return bytes;
+    return readBlock<std::vector<std::uint8_t>> (*this, n);
 }
 
 bool ByteCursor::seek (std::uint64_t p)
